The visible-text tests try hidden characters function by function. For example, a line separator in JSON or a byte order mark in a multi-line message could come through raw without a failure, and `IsHiddenCharacter` is never asked directly. Please check a common set of hidden characters, including the ends of the C1, embedding and isolate ranges, against the predicate, both line-break modes and the JSON variant. Also cover the edges of C0, DEL in messages, and ordinary text that must stay unchanged. A gap in one function would let a terminal obey a character that the others show.

The header declares three functions that share one idea of what is hidden. `IsHiddenCharacter` answers for a code point, `WithVisibleControls` writes escapes in one of two `LineBreaks` modes, and `JsonWithVisibleControls` does the same for serialized JSON. The tests approach that idea from separate tables of input and output, so what is proven for one function is not necessarily proven for another.

The JSON cases show the gap. They cover DEL, the C1 character U+009B, the override U+202E and the isolate U+2066. They contain no zero-width character, line separator or byte order mark. The message cases are thinner still: the only hidden character given to `LineBreaks::Keep` is U+202E. `IsHiddenCharacter` is public, yet no test calls it, so a wrong answer there would show only if it also changed one of the strings under test.

I want one table that holds each character as a code point, as UTF-8 bytes and as its expected escape, and one test that puts every row through all the entry points. The alternative is to copy the missing characters into each existing `Case` table. That repeats the same bytes several times, and the next character added would again reach only some of the tables. The existing cases stay, because they check mixed strings such as an escape sequence next to ordinary text, which a table of single characters does not replace.

The table's rows come from the header comment and from escapes the tests already expect. For the ranges I take the ends: U+0080 and U+009F for C1, U+202A and U+202E for embeddings and overrides, U+2066 and U+2069 for isolates. Ends are where a comparison goes wrong by one. U+009B stays as an interior value because it is the single-character form of the CSI introducer. The individual characters are U+200B, U+200E, U+200F, U+2028, U+2029, U+206A and U+FEFF. I leave out other zero-width characters, since the header names that group only in general terms and I do not want to guess its exact members.

Take U+2028 inside a JSON string as an example. With the present cases, `JsonWithVisibleControls` could return the bytes E2 80 A8 unchanged and every JSON check would still pass. With the table, the input is a quoted `a`, those three bytes and `b`, and the expected result is a quoted `a\u2028b`. The same row requires `IsHiddenCharacter(0x2028)` to be true and requires both modes of `WithVisibleControls` to give `a\u2028b`. The `Keep` check matters here, because a line separator is not one of the two breaks, `\n` and `\t`, that this mode preserves.

The opposite mistake, escaping too much, needs its own check. The control cases already keep a no-break space, U+00A0, which lies just above the C1 range. I want the predicate to be false for it too, and for a plain letter, é, an em dash and the two curly double quotes. The dash and the quotes share their first two UTF-8 bytes with the direction marks, so they would catch a test on the lead bytes alone. The JSON cases get a string with a dash and a no-break space that must come back unchanged.

A few byte-level edges belong in the existing tables. The bytes 0x01 and 0x1F must become `\x01` and `\x1f`, while the space and the tilde beside them stay, which fixes the upper end of C0 and the printable characters next to DEL. A literal backslash followed by `n` must not change, and neither must a four-byte emoji, because the header says that everything else is kept as it is. For messages, DEL and BEL on separate lines must become `\x7f` and `\x07` while the line breaks remain.

DEL deserves attention because its spelling depends on the function. `WithVisibleControls` writes `\x7f`, whereas JSON needs `\u007f`, since `\x` is not a JSON escape. For that reason DEL stays out of the shared table, which has a single escape per row, and I cover it in the message and JSON cases instead. The new JSON case places DEL and U+2028 on separate indented lines, so it also pins that the layout survives around them.

On failure, each check in the table test should print the escape, because the raw character is exactly what a terminal would not show. The table holds plain string literals, so it needs no dynamic initialization. Since the file will use `std::uint32_t` and `std::string` directly, it should include `<cstdint>` and `<string>` itself. No production code has to change: the expected values follow from the contract in the header.

@@ -1,4 +1,7 @@
 #include "common/VisibleText.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
          "csi \\u009b2J"},
         {"nbsp \xc2\xa0 stays", "nbsp \xc2\xa0 stays"},
         {"lone \xc2", "lone \xc2"},
+        // The ends of C0, and the printable characters next to the controls.
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {"C:\\new \xf0\x9f\x98\x80", "C:\\new \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithVisibleControls(c.text), c.shown) << c.shown;
@@ -49,10 +55,56 @@
     }
 }
 
+// A hidden character as a code point, in UTF-8, and as the escape that shows it.
+struct Hidden {
+    std::uint32_t codePoint;
+    const char* utf8;
+    const char* escape;
+};
+
+// Ranges are given by their ends.
+const Hidden kHidden[] = {
+    {0x0080, "\xc2\x80", "\\u0080"},
+    {0x009b, "\xc2\x9b", "\\u009b"},
+    {0x009f, "\xc2\x9f", "\\u009f"},
+    {0x200b, "\xe2\x80\x8b", "\\u200b"},
+    {0x200e, "\xe2\x80\x8e", "\\u200e"},
+    {0x200f, "\xe2\x80\x8f", "\\u200f"},
+    {0x2028, "\xe2\x80\xa8", "\\u2028"},
+    {0x2029, "\xe2\x80\xa9", "\\u2029"},
+    {0x202a, "\xe2\x80\xaa", "\\u202a"},
+    {0x202e, "\xe2\x80\xae", "\\u202e"},
+    {0x2066, "\xe2\x81\xa6", "\\u2066"},
+    {0x2069, "\xe2\x81\xa9", "\\u2069"},
+    {0x206a, "\xe2\x81\xaa", "\\u206a"},
+    {0xfeff, "\xef\xbb\xbf", "\\ufeff"},
+};
+
+// One list for every function, so that none lets through what another one shows.
+TEST(VisibleTextTest, HiddenCharactersAreShownByEveryFunction) {
+    for (const auto& h : kHidden) {
+        const std::string text = std::string("a") + h.utf8 + "b";
+        const std::string shown = std::string("a") + h.escape + "b";
+        EXPECT_TRUE(IsHiddenCharacter(h.codePoint)) << h.escape;
+        EXPECT_EQ(WithVisibleControls(text), shown) << h.escape;
+        EXPECT_EQ(WithVisibleControls(text, LineBreaks::Keep), shown) << h.escape;
+        EXPECT_EQ(JsonWithVisibleControls("\"" + text + "\""), "\"" + shown + "\"") << h.escape;
+    }
+}
+
+// A letter, a no-break space, an accented letter, a dash and quotes are text.
+TEST(VisibleTextTest, TextCharactersAreNotHidden) {
+    const std::uint32_t codePoints[] = {0x61, 0xa0, 0xe9, 0x2014, 0x201c, 0x201d};
+    for (const auto codePoint : codePoints) {
+        EXPECT_FALSE(IsHiddenCharacter(codePoint)) << codePoint;
+    }
+}
+
 TEST(VisibleTextTest, MessagesKeepTheirLinesAndNothingElse) {
     const Case cases[] = {
         {"Title\n\n\tadvice", "Title\n\n\tadvice"},
         {"over\rwrite \x1b[2J\xe2\x80\xae", "over\\rwrite \\x1b[2J\\u202e"},
+        {"del\x7f\nbell\x07\n", "del\\x7f\nbell\\x07\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithVisibleControls(c.text, LineBreaks::Keep), c.shown) << c.shown;
@@ -67,6 +119,8 @@
         {"\"del\x7f c1\xc2\x9b rlo\xe2\x80\xae\"", "\"del\\u007f c1\\u009b rlo\\u202e\""},
         {"\"back\\\\\xe2\x81\xa6\"", "\"back\\\\\\u2066\""},
         {"\"Café\"", "\"Café\""},
+        {"[\n  \"del\x7f\",\n  \"ls\xe2\x80\xa8\"\n]", "[\n  \"del\\u007f\",\n  \"ls\\u2028\"\n]"},
+        {"\"dash \xe2\x80\x94 nbsp \xc2\xa0 stay\"", "\"dash \xe2\x80\x94 nbsp \xc2\xa0 stay\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWithVisibleControls(c.text), c.shown) << c.shown;
